The what-if benchmark times the pair analysis for alternative 1 over alternative 2 only, so its "whatif s" and "changes" figures rest on one pair per generated model and may say little about the others. Add a `--pairs N` option that analyses the first N ordered pairs of each model, or as many as the model has. Both figures should then be means per pair, and with more than one pair the table should also show the slowest single analysis. A pair analysis that does not complete should be reported on stderr. Without the option, the table for the default sizes keeps its columns and their meaning.

For each seed, the benchmark builds one model, times `AnalyzeStability` on it, and then times a single call `AnalyzePair(model, 1, 2, nullptr)`. The stability figure covers every stated bound of the model, but the what-if figure covers one question about two fixed rows. With the default of 3 seeds, the "whatif s" cell of a size is the mean of three calls, all of them for row 1 over row 2.

That is a thin sample for this analysis. It looks for single bound changes that would make A dominate B, so the work probably depends on how the two alternatives compare: a pair close to dominance and a pair far from it likely need different searches. The direction matters too, because 2 over 1 is a different question from 1 over 2. Raising `--seeds` gives more pairs, but it also repeats the stability analysis for every extra model, which is wasteful when only the pair analysis is of interest. An option that takes more pairs from the same model addresses this directly.

I considered an option that names one explicit pair, but it would still time one pair per model, and the user would have to know which rows are interesting in a generated model. A count is simpler and gives a mean worth comparing. The order of the pairs matters, though. Listing all pairs with row 1 as the better one first would make small counts one-sided. I therefore go through the higher row number, then the lower one, and take both directions of each: 1 over 2, 2 over 1, 1 over 3, 3 over 1, 2 over 3, 3 over 2, and so on. The first pair is the one analysed today, and the sequence does not depend on the number of alternatives, so two sizes that both have the rows analyse the same pairs.

The means need a new divisor. Today `whatIfSeconds` and `changes` are divided by `seeds`, which is right only because there is one analysis per seed. With several pairs that would give a total per model, and it would grow with N even if each analysis took the same time. I count the analyses actually made in `analyzed` and divide by that, so "whatif s" stays the time of one analysis and remains comparable between different values of `--pairs`. The bounds, stability and LPs columns still divide by `seeds`, since the stability analysis still runs once per model.

A mean can hide one expensive pair, which is exactly what sampling more pairs can reveal. I therefore keep the largest single time over all seeds and pairs of a size and print it as a last column, "slowest s". It appears only when `--pairs` is above 1. A run without the option keeps its six columns, so anything that reads the present table by position still works.

Take `--sizes 5 --seeds 3`. At present this makes three pair analyses, each 1 over 2, and divides by 3. Under the new code the default of one pair gives the same three analyses and the same divisor. With `--pairs 6` added, each model is analysed for the six ordered pairs among rows 1 to 3, which makes 18 analyses, and both means divide by 18. With `--pairs 50`, a model of 5 alternatives has only 5 times 4, or 20, ordered pairs, so 20 are analysed per model, 60 in all, and the divisor is 60 rather than 150.

The present code reports a stability analysis that does not complete but ignores the status of the pair analysis, so a failed one goes into the means without a word. With many pairs per model that becomes harder to spot, so I write a line to stderr with the size, the seed, both rows and the outcome's message. As with stability, the run goes on and the figures are still added. This also applies to the default single pair, but it touches only stderr, not the table.

Two inputs need care. A size of 1 has no second alternative, yet the present code still asks about row 2, although `AnalyzePair` expects two different rows within the model. The new loop simply has no pair there, and the divisor is kept at 1 or more, so the cells show 0.000 and 0.0 instead of a division of zero by zero. A `--pairs` value that `std::atoi` reads as zero or less, such as "abc", falls through to the usage message and exit code 2, because a benchmark of no pairs is most likely a typing mistake.

There is no natural place for a timing assertion here, but the countable parts can be checked by running the tool. Without the option, the table should have six columns, and "bounds", "LPs" and "changes" should match the present figures for the same sizes and seeds. With `--pairs 2`, a seventh column should appear, and its value should never be below "whatif s". For size 5, `--pairs 20` and `--pairs 50` should give the same "changes" figure, since both cover all the ordered pairs. `--pairs 0` should print the usage text.

@@ -1,15 +1,18 @@
 // What-if and stability analysis of generated decision models (the calculation benchmark's
 // models): wall time and linear programs of the stability intervals of every stated bound, and
-// wall time of the pair analysis of the first two alternatives.
+// wall time of the pair analysis of the first two alternatives, or of the first ordered pairs
+// (1 over 2, 2 over 1, 1 over 3, 3 over 1, 2 over 3, ...) as many as --pairs says.
 //
-// Usage: velor_what_if_bench [--sizes 5,10,20] [--seeds N] [--top-down]
+// Usage: velor_what_if_bench [--sizes 5,10,20] [--seeds N] [--pairs N] [--top-down]
 //
 // Columns per size (the mean over seeds 1..N): bounds (stated bounds), stability s, LPs (linear
-// programs the stability analysis solved), whatif s, changes (found for the pair).
+// programs the stability analysis solved), whatif s, changes (both the mean per analysed pair).
+// With more than one pair also slowest s, the longest single pair analysis of the size.
 #include "bench_model.h"
 #include "calc/stability.h"
 #include "calc/what_if.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,34 @@
     return sizes;
 }
 
+struct RowPair {
+    int Better = 0;
+    int Than = 0;
+};
+
+// The first count ordered pairs of the rows 1..alternatives, or all when there are fewer. Their
+// order does not depend on alternatives, so sizes that have the rows analyse the same pairs.
+std::vector<RowPair> FirstPairs(int alternatives, int count) {
+    std::vector<RowPair> pairs;
+    for (int high = 2; high <= alternatives; ++high) {
+        for (int low = 1; low < high; ++low) {
+            for (const RowPair pair : {RowPair{low, high}, RowPair{high, low}}) {
+                if (static_cast<int>(pairs.size()) == count) {
+                    return pairs;
+                }
+                pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{5, 10, 20};
     int seeds = 3;
+    int pairs = 1;
     velor::bench::BenchModelOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,22 +73,28 @@
             sizes = ParseSizes(argv[++i]);
         } else if (arg == "--seeds" && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
+        } else if (arg == "--pairs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            pairs = std::atoi(argv[++i]);
         } else if (arg == "--top-down") {
             options.topDown = true;
         } else {
             std::fprintf(stderr, "usage: velor_what_if_bench [--sizes 5,10,20] [--seeds N] "
-                                 "[--top-down]\n");
+                                 "[--pairs N] [--top-down]\n");
             return 2;
         }
     }
-    std::printf("| size | bounds | stability s | LPs | whatif s | changes |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    const bool several = pairs > 1;
+    std::printf("| size | bounds | stability s | LPs | whatif s | changes |%s\n",
+                several ? " slowest s |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", several ? "---|" : "");
     for (const int size : sizes) {
         double bounds = 0.0;
         double stabilitySeconds = 0.0;
         double programs = 0.0;
         double whatIfSeconds = 0.0;
         double changes = 0.0;
+        double slowest = 0.0;
+        int analyzed = 0; // pair analyses over all seeds
         for (int seed = 1; seed <= seeds; ++seed) {
             options.seed = static_cast<std::uint64_t>(seed);
             const velor::Model model = velor::bench::BenchModel(size, options);
@@ -75,14 +107,29 @@
             }
             bounds += static_cast<double>(stability.Result.Intervals.size());
             programs += static_cast<double>(stability.Result.Programs);
-            start = Clock::now();
-            const velor::WhatIfOutcome whatIf = velor::AnalyzePair(model, 1, 2, nullptr);
-            whatIfSeconds += Seconds(start);
-            changes += static_cast<double>(whatIf.Result.Changes.size());
+            for (const RowPair pair : FirstPairs(model.M(), pairs)) {
+                start = Clock::now();
+                const velor::WhatIfOutcome whatIf =
+                    velor::AnalyzePair(model, pair.Better, pair.Than, nullptr);
+                const double seconds = Seconds(start);
+                if (whatIf.Status != velor::AnalysisStatus::Completed) {
+                    std::fprintf(stderr, "size %d seed %d, %d over %d: %s\n", size, seed,
+                                 pair.Better, pair.Than, whatIf.Message.c_str());
+                }
+                whatIfSeconds += seconds;
+                slowest = std::max(slowest, seconds);
+                changes += static_cast<double>(whatIf.Result.Changes.size());
+                ++analyzed;
+            }
         }
-        std::printf("| %dx%d | %.1f | %.3f | %.0f | %.3f | %.1f |\n", size, size, bounds / seeds,
-                    stabilitySeconds / seeds, programs / seeds, whatIfSeconds / seeds,
-                    changes / seeds);
+        const int divisor = std::max(analyzed, 1); // a single alternative has no pair
+        std::printf("| %dx%d | %.1f | %.3f | %.0f | %.3f | %.1f |", size, size, bounds / seeds,
+                    stabilitySeconds / seeds, programs / seeds, whatIfSeconds / divisor,
+                    changes / divisor);
+        if (several) {
+            std::printf(" %.3f |", slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
